When the progress report shows a blank course name or an implausible done count, the log says nothing, so nobody can tell which course was asked for or what came back. Fill should warn about an empty course name and about a row with more done than it counts, naming the course id. Details of the rows should be available on request. Names and grades stay out of the log.

Fill passes m_courseID to BuildProgressReport and copies the result straight into the labels. Nothing there looks at the report or records the id. I know that m_courseID starts at 0 and that SetCourseID is the way to change it, so a dialog opened without that call asks for course 0. The user then probably sees an empty name label, and the log offers no clue whether the id was wrong or the course really has no name. A row whose done is greater than its count also passes unnoticed, although that combination cannot describe real coursework.

I put the messages in a small file-local function, LogReport, which Fill calls right after the report is built. Fill is the right place because it also runs when what-if mode ends, so that refill is covered as well. The call has to come before the rows are moved into the list, since afterwards report.rows can no longer be relied on. Logging from DrawRow would be the alternative, but it would repeat the same message on each repaint and would not know the course id. A Qt logging category suits this file, which already depends on Qt, and it lets someone filter these messages without touching the rest of the program.

The two suspicious states become warnings, and the ordinary description of the report stays at debug level. With QtInfoMsg as the category's threshold, debug output is off until a logging rule enables it, while warnings appear by default. I test the empty name and not the id 0, because an empty name also catches an id that is set but matches no course, assuming BuildProgressReport returns an empty name then, which still has to be checked. A course saved without a name would also trigger the warning, so the text only states the fact and does not claim that the id is wrong. Course names, type names and grades are personal, so a row is identified by its index, and the debug line says only whether it has a percentage.

Take course 7 with one row where done is 5 and count is 4. At present Fill shows it and logs nothing. With the change the log gets "course 7 row 0 counts 5 done of 4". If the id is 0 and the name comes back empty, today's result is a silent blank label, whereas the new warning reads "report of course 0 has an empty course name". A row with done 4 and count 4 gives no warning, because the comparison is strict.

A test should expect the empty-name warning with QTest::ignoreMessage, and should check that a named course with consistent counts produces no warning. The label texts must be the same as before, since LogReport takes the report by const reference. One thing to check is whether any existing test treats Qt warnings as fatal while opening this dialog for a course without a name.

@@ -6,7 +6,9 @@
  */
 #include "grades/gui/ProgressReportDlg.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +17,32 @@
 #include "QtText.h"
 #include "WindowStyles.h"
 #include "common/ProgramResources.h"
+
+namespace {
+
+// Warnings are on by default; the logging rule "grades.progressreport.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcProgressReport, "grades.progressreport", QtInfoMsg)
+
+// Logs what the report of `courseID` holds and warns about contents that cannot be right. Names and
+// grades are personal, so rows are told apart by index and only the presence of a percentage is said.
+void LogReport(DWORD courseID, const ProgressReport& report) {
+    if (report.courseName.IsEmpty()) {
+        qCWarning(lcProgressReport) << "report of course" << courseID << "has an empty course name";
+    }
+    qCDebug(lcProgressReport) << "report of course" << courseID << "with" << report.rows.size() << "rows";
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        const ProgressRow& row = report.rows[i];
+        if (row.done > row.count) {
+            qCWarning(lcProgressReport) << "course" << courseID << "row" << i << "counts" << row.done
+                                        << "done of" << row.count;
+        }
+        qCDebug(lcProgressReport) << "course" << courseID << "row" << i << "done" << row.done << "of"
+                                  << row.count
+                                  << (row.percentage < 0.0 ? "without a percentage" : "with a percentage");
+    }
+}
+
+}  // namespace
 
 void CProgressList::DrawRow(QPainter& painter, int index, bool selected, const QRect& rect) {
     if (index < 0 || index >= static_cast<int>(m_rows.size())) return;
@@ -57,6 +85,8 @@
 
 void CProgressReportDlg::Fill() {
     ProgressReport report = BuildProgressReport(m_courseID);
+    // Must come before the rows are moved into the list.
+    LogReport(m_courseID, report);
     m_name->setText(ui::ToQString(report.courseName));
     m_grade->setText(ui::ToQString(report.gradeText));
     m_done->setText(ui::ToQString(report.doneText));
